Opening a zip archive fails with kZipNoFile when its archive comment contains the four bytes of the end record signature and the bytes after them do not form a usable end record. The archive itself is sound, and its real end record lies a little further back, within the range that is already searched. Such an archive should open normally, with the entries and offsets of its real end record. An archive that opens today must open with the same result, and a damaged archive must not be replaced by another archive stored inside it.

The failure starts in Open. It calls FindEndRecord once, hands the position to ReadEndRecord, and sets result to kZipNoFile if either step fails. FindEndRecord scans backwards, so it returns the signature nearest the end of the data. That is normally the real end record, but the archive comment comes after that record and may contain the same four bytes. In that case the position given to ReadEndRecord lies inside the comment.

ReadEndRecord then reads comment bytes as disk numbers, entry counts, a directory size and an offset. For ordinary text the first disk number is already not zero, so the function returns false. Open does not look any further back, although the real record is there. The reader opens archives through Archive::Open with a result variable, so the caller sees only kZipNoFile for an archive that has nothing wrong with it.

Take a central directory at offset 900 with size 100, an end record at 1000 and a 40-byte comment from 1022 to 1061. Let the signature occur at 1032, followed by spaces. The present search returns 1032, this_disk becomes 0x2020, and Open fails. With the new lines the record at 1032 is rejected, the search continues below it and finds 1000. The directory end there is 1000, so bytes_before_ is 0 and the archive opens.

So the search has to be resumable. I move the loop of FindEndRecord into an internal helper, FindSignatureBefore, which takes a limit and returns the last signature lying wholly before it. FindEndRecord stays as the declared function and calls the helper with the size of the source. It should keep its plain meaning, the position of the last signature, because a direct caller or test may pass data that holds a signature and no sensible record.

The loop already counts back as a distance from the end of the source, starting at 4, the last position with room for a signature. Starting at size - limit + 4 generalises this, and gives 4 again when limit equals size. Two end signatures cannot overlap, since 0x50 occurs only as their first byte, so nothing is missed by demanding that the next one end at or before the rejected one.

The read length needs care. At present it is the smaller of kChunkRead and back, and when the window is clamped at the start, the last read can reach well into bytes that were already scanned. That is harmless for a single search, but a resumed search could find the rejected signature again and never finish. I therefore derive read_len from the distance actually stepped plus 4, so the first read ends exactly at limit and later reads overlap the previous one by 4 bytes.

For the 3000-byte source in the comment above kChunkRead, the third read now covers bytes 0–951 instead of 0–1027, so that comment has to change too. Position 948 is still tried in both the second and the third read, and every position from 0 upwards is still covered. The length never exceeds kChunkRead, because a step is at most kChunkStep, so the chunk array stays large enough.

Simply taking the next earlier record that passes the checks would be wrong. An archive may store another zip without compression, and the end record of that inner zip is a perfectly valid one. If the outer end record is damaged, a naive fallback would open the inner archive and report success with the wrong entries. Today that case gives kZipNoFile, and it should stay so.

The comment length settles this. The only situation I want to repair is a signature inside the comment of the real record, and the real record says how long its comment is. So an earlier record is taken only when its comment contains the last signature in full. An inner zip with no comment cannot satisfy that. In the example, the comment runs from 1022 up to 1062 and the signature occupies 1032 to 1036, so it is contained.

I compare against the last signature rather than the one most recently rejected. A comment that reaches the last signature also contains the ones in between. It also handles a comment with several signatures, where an inner one happens to pass the field checks but its own comment size does not reach the last: it is skipped and the search goes on. The last signature itself is exempt from the comment rule, so whatever opens today is still chosen first, including a record whose comment is cut short.

To judge a candidate before the archive adopts it, I separate reading from storing. ParseEndRecord reads the fields into a small EndRecord struct and applies the same checks as now: both disk numbers zero, equal entry counts, and a directory that ends at or before the record. ReadEndRecord then only copies an accepted record into the members. As a side effect, central_size_ and central_offset_ are no longer overwritten by a record that is then refused. ReadEndRecord still takes a position, because that is how the class declares it, so the chosen record is parsed twice, which costs 22 bytes of reading.

An alternative would be to demand that every record's comment end exactly at the end of the source. That is stricter, and it would refuse archives with trailing bytes or a truncated comment, which open now because comment_size_ is read but not checked. Another would be to prefer a record whose first central header is readable, but Open deliberately succeeds when the first entry cannot be read, and I want to leave that decision alone.

The edges work out. If a comment of 12 bytes ends with the signature at 1030 in a source of 1034 bytes, the false record runs past the end and its read fails. The real comment ends at 1034, exactly where the signature ends, so it counts as contained. If the rejected signature lies fewer than 4 bytes from the start, back exceeds window and the helper returns nullopt at once. Each resumed search rereads at most one chunk before it moves on, so even a comment full of signatures stays cheap within kEndRecordWindow.

Tests should open an archive with the signature in the middle of its comment, one with it as the last four bytes, and one with several of them, and check EntryCount and BytesBefore. A larger case should put the real record more than one chunk before the false one. A damaged outer record with a stored inner zip must still give nullptr and kZipNoFile. For FindEndRecord, a signature at the very start of a source spanning three reads should still be found.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive held in memory. Open finds the end record, checks it and places a cursor on
- * the first central header. GoTo moves that cursor (current_, current_number_,
+ * the first central header. The end signature may also occur inside the archive comment; when it
+ * starts no usable record there, the record whose comment holds it is taken instead.
+ * GoTo moves that cursor (current_, current_number_,
  * current_header_pos_, current_valid_) forward one header at a time, and CheckLocalHeader compares
  * the local header of the entry under the cursor with it. Every stored offset is shifted by
  * bytes_before_, the bytes found ahead of the archive proper.
@@ -16,27 +18,52 @@
 // more than that, so that consecutive chunks overlap by the 4 bytes a
 // signature needs.
 constexpr uint64_t kChunkStep = 1024;
-// Example for a 3000-byte source: the reads cover bytes 1972–2999, then 948–1975, then 0–1027, the
-// last window clamped at the start.
+// Example for a 3000-byte source searched from its end: the reads cover bytes 1972–2999, then
+// 948–1975, then 0–951, the last one shortened because it is clamped at the start.
 constexpr size_t kChunkRead = kChunkStep + 4;
+// The end record without the archive comment that follows it.
+constexpr uint64_t kEndRecordSize = 22;
+
+// The fields of an end record that passed the checks of ParseEndRecord.
+struct EndRecord {
+    uint64_t pos = 0;
+    uint16_t entry_count = 0;
+    uint32_t central_size = 0;
+    uint32_t central_offset = 0;
+    uint16_t comment_size = 0;
+
+    // Where the central directory ends according to the stored offset and size.
+    uint64_t DirectoryEnd() const { return uint64_t{central_offset} + central_size; }
+
+    // Whether all 4 bytes of the signature at signature_pos belong to the archive comment.
+    bool CommentHolds(uint64_t signature_pos) const {
+        const uint64_t comment_pos = pos + kEndRecordSize;
+        return signature_pos >= comment_pos && signature_pos + 4 <= comment_pos + comment_size;
+    }
+};
 
 bool IsEndSignature(const uint8_t* p) {
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06;
 }
 
-}  // namespace
-
-std::optional<uint64_t> FindEndRecord(MemorySource& source) {
+// Position of the last end signature that ends at or before limit, which must not exceed the size
+// of the source. The window is counted from the end of the source, whatever the limit. The search
+// can be resumed with the position it returned as the new limit, since signatures never overlap.
+std::optional<uint64_t> FindSignatureBefore(MemorySource& source, uint64_t limit) {
     const uint64_t size = source.Size();
     // Also keeps size - back from going below zero in the loop.
     if (size <= 4) return std::nullopt;
     const uint64_t window = std::min(size, kEndRecordWindow);
     uint8_t chunk[kChunkRead];
-    uint64_t back = 4;
+    // Counted from the end of the source; starts at the last position that leaves 4 bytes before
+    // limit.
+    uint64_t back = size - limit + 4;
     while (back < window) {
-        back = std::min(back + kChunkStep, window);
+        const uint64_t next_back = std::min(back + kChunkStep, window);
+        // Ends 4 bytes after the position that back stood for, so no read goes past limit.
+        const size_t read_len = static_cast<size_t>(next_back - back + 4);
+        back = next_back;
         const uint64_t read_pos = size - back;
-        const size_t read_len = static_cast<size_t>(std::min<uint64_t>(kChunkRead, back));
         source.Seek(read_pos);
         if (!source.ReadExact(chunk, read_len)) return std::nullopt;
         // Scans from the last position that still has 4 bytes in the chunk down to 0, so the
@@ -48,10 +75,54 @@
     return std::nullopt;
 }
 
+// Reads the end record at pos. Gives nullopt when the record runs past the end of the source or
+// does not describe an archive that can be read.
+std::optional<EndRecord> ParseEndRecord(MemorySource& source, uint64_t pos) {
+    EndRecord record;
+    record.pos = pos;
+    uint32_t signature = 0;
+    uint16_t this_disk = 0, central_disk = 0, entries_here = 0;
+    source.Seek(pos);
+    if (!source.ReadU32(signature) || !source.ReadU16(this_disk) ||
+        !source.ReadU16(central_disk) || !source.ReadU16(entries_here) ||
+        !source.ReadU16(record.entry_count) || !source.ReadU32(record.central_size) ||
+        !source.ReadU32(record.central_offset) || !source.ReadU16(record.comment_size)) {
+        return std::nullopt;
+    }
+    // Only single-disk archives whose entry counts agree are accepted.
+    if (this_disk != 0 || central_disk != 0 || entries_here != record.entry_count) {
+        return std::nullopt;
+    }
+    // The central directory must end at or before the record.
+    if (pos < record.DirectoryEnd()) return std::nullopt;
+    return record;
+}
+
+// Position of the end record to open the archive with. The last signature is taken when it starts a
+// usable record. Otherwise it may be part of the archive comment, so an earlier record is taken if
+// its comment holds that last signature. Without this condition, a damaged archive could be
+// mistaken for a zip file stored inside it.
+std::optional<uint64_t> ChooseEndRecord(MemorySource& source) {
+    const std::optional<uint64_t> last = FindEndRecord(source);
+    std::optional<uint64_t> pos = last;
+    while (pos) {
+        const std::optional<EndRecord> record = ParseEndRecord(source, *pos);
+        if (record && (*pos == *last || record->CommentHolds(*last))) return pos;
+        pos = FindSignatureBefore(source, *pos);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> FindEndRecord(MemorySource& source) {
+    return FindSignatureBefore(source, source.Size());
+}
+
 std::unique_ptr<Archive> Archive::Open(const uint8_t* data, uint64_t size, ZipResult& result) {
     // Built with new because the constructor is private.
     std::unique_ptr<Archive> archive(new Archive(MemorySource(data, size)));
-    const std::optional<uint64_t> record = FindEndRecord(archive->source_);
+    const std::optional<uint64_t> record = ChooseEndRecord(archive->source_);
     if (!record || !archive->ReadEndRecord(*record)) {
         result = kZipNoFile;
         return nullptr;
@@ -64,24 +135,17 @@
 }
 
 bool Archive::ReadEndRecord(uint64_t record_pos) {
-    uint32_t signature = 0;
-    uint16_t this_disk = 0, central_disk = 0, entries_here = 0, entries_total = 0;
-    source_.Seek(record_pos);
-    if (!source_.ReadU32(signature) || !source_.ReadU16(this_disk) ||
-        !source_.ReadU16(central_disk) || !source_.ReadU16(entries_here) ||
-        !source_.ReadU16(entries_total) || !source_.ReadU32(central_size_) ||
-        !source_.ReadU32(central_offset_) || !source_.ReadU16(comment_size_)) {
-        return false;
-    }
-    // Only single-disk archives whose entry counts agree are accepted.
-    if (this_disk != 0 || central_disk != 0 || entries_here != entries_total) return false;
-    const uint64_t directory_end = uint64_t{central_offset_} + central_size_;
-    if (record_pos < directory_end) return false;
-    entry_count_ = entries_total;
+    const std::optional<EndRecord> record = ParseEndRecord(source_, record_pos);
+    // A refused record leaves the members as they were.
+    if (!record) return false;
+    entry_count_ = record->entry_count;
+    central_size_ = record->central_size;
+    central_offset_ = record->central_offset;
+    comment_size_ = record->comment_size;
     end_record_pos_ = record_pos;
     // Example: central directory at offset 900 with size 100 and the end record found at 1100
     // gives bytes_before_ 100, as when 100 bytes were prepended to the archive.
-    bytes_before_ = record_pos - directory_end;
+    bytes_before_ = record_pos - record->DirectoryEnd();
     return true;
 }
 
